Several Variant tests check only half of a result. Some look at the kind alone: adding 1 to the largest 32-bit integer, negating the smallest one and reading "99999999999" must each give a Real, but its value goes unchecked, so a wrapped number stored as a Real would pass. Others read a raw value without confirming the kind, as the quotient, subtraction, copy and move checks do. Make these checks confirm both kind and value, so that a wrong result of either sort fails. A failure should still report what the value actually held. Variant's behaviour stays as it is.

The overflow test is meant to show that an Integer result beyond the 32-bit range comes back as a Real instead of wrapping. For `Variant::add(max, Variant::fromInteger(1))` it compares only `kind()` with `Variant::Kind::Real`. An implementation that wraps first and then stores the wrapped number as a Real satisfies that check, although it is exactly the mistake the test should catch. `Variant::negate(min)` has the same hole, and so does the parse of "99999999999", where a Real holding any number is accepted.

The quotient and subtraction checks have the opposite hole. They compare `realValue()` and never ask for the kind. Variant's raw accessors return a union member without looking at the kind, and its header calls them valid only for the matching kind. A result with the right bits under the wrong kind therefore passes. The copy and move test reads `textValue()` and `integerValue()` in the same unguarded way.

Take `max + 1` as an example. Suppose the addition wrapped to -2147483648 and returned that number as a Real. The present check sees `Kind::Real` and passes. With value and kind compared together, the expected 2147483648.0 differs from -2147483648.0 and the check fails, with the held number in its message. The correct result, a Real of 2147483648.0, passes both before and after.

For the other direction, take `c = Variant::fromInteger(4)`. If move assignment copied the bits but left the kind Empty, `c.integerValue()` would still return 4 and today's check would pass on a value that the rest of the program treats as unassigned. Once the kind is tested first, the Empty kind is reported and the check fails. A correct assignment gives an Integer holding 4 and passes.

The smallest remedy would be to put the missing `EXPECT_EQ` beside each existing one. I decide against it because the raw read would still run after a failed kind check, as `EXPECT_EQ` does not stop the test. For `textValue()` that matters most: it dereferences a pointer, so a value of another kind could crash the test program instead of producing a readable failure. It would also leave the pairing to the discipline of whoever writes the next check. I prefer three small helpers, `holdsInteger`, `holdsReal` and `holdsText`, which test the kind and return before touching the accessor when it does not match.

The helpers return `::testing::AssertionResult` rather than containing expectations themselves. Wrapped in `EXPECT_TRUE`, a failure is then reported at the line of the check, not inside the helper, and it carries either the kind found or the value found. The kind is printed as its number, because `Variant::Kind` is a scoped enumeration with no text form that I know of. That is enough to tell the kinds apart in a failure message.

Exact comparison of doubles is safe for these cases. 2147483648.0, -2147483649.0, 99999999999.0 and 125.0 are whole numbers far below 2 to the 53rd, so a double holds each of them exactly and no tolerance is needed. The small sum 2 + 3 also gains its value: it must be an Integer holding 5, where an Integer holding anything is accepted now. The comments about 99999999999 and about negating -2147483648 remain true, so they can stand as they are.

Nothing in Variant itself has to change, and every check keeps what it demands today while asking for the missing half. The `ASSERT_TRUE` calls around `parseNumber` stay, since inspecting `out` makes sense only after a successful parse. The new expectations follow from the documented rule that an Integer result becomes a Real when it would overflow, so I expect them to hold for the program as it stands; running the test program still has to confirm that.

@@ -15,6 +15,32 @@
 using namespace kalvoris;
 
 namespace {
+
+// Variant's raw accessors do not look at the kind, and the kind alone says nothing of the value, so
+// these compare both. The kind goes first: an accessor is valid only for the matching kind.
+::testing::AssertionResult holdsInteger(const Variant& v, std::int32_t expected) {
+    if (v.kind() != Variant::Kind::Integer)
+        return ::testing::AssertionFailure() << "kind is " << static_cast<int>(v.kind());
+    if (v.integerValue() != expected)
+        return ::testing::AssertionFailure() << "value is " << v.integerValue();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holdsReal(const Variant& v, double expected) {
+    if (v.kind() != Variant::Kind::Real)
+        return ::testing::AssertionFailure() << "kind is " << static_cast<int>(v.kind());
+    if (v.realValue() != expected)
+        return ::testing::AssertionFailure() << "value is " << v.realValue();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holdsText(const Variant& v, const std::string& expected) {
+    if (v.kind() != Variant::Kind::Text)
+        return ::testing::AssertionFailure() << "kind is " << static_cast<int>(v.kind());
+    if (v.textValue() != expected)
+        return ::testing::AssertionFailure() << "value is \"" << v.textValue() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Variant, RealsBecomeTextWithFifteenDigitsAndAPoint) {
     struct Case {
@@ -59,14 +85,12 @@
 TEST(Variant, TextsReadAsNumbersOrFail) {
     Variant out;
     ASSERT_TRUE(Variant::parseNumber(" -12 ", out));
-    EXPECT_EQ(out.kind(), Variant::Kind::Integer);
-    EXPECT_EQ(out.integerValue(), -12);
+    EXPECT_TRUE(holdsInteger(out, -12));
     ASSERT_TRUE(Variant::parseNumber("1.25e2", out));
-    EXPECT_EQ(out.kind(), Variant::Kind::Real);
-    EXPECT_EQ(out.realValue(), 125.0);
+    EXPECT_TRUE(holdsReal(out, 125.0));
     // 99999999999 does not fit in int32, so the parse yields a Real rather than an Integer.
     ASSERT_TRUE(Variant::parseNumber("99999999999", out));
-    EXPECT_EQ(out.kind(), Variant::Kind::Real);
+    EXPECT_TRUE(holdsReal(out, 99999999999.0));
     // A comma decimal mark, a lone sign or point, an exponent with no digits, a doubled sign and
     // inner spaces all fail.
     for (const char* bad : {"", "-", "1,5", "abc", "1e", "--1", ".", "1 2"})
@@ -89,14 +113,13 @@
 TEST(Variant, IntegerArithmeticOverflowsIntoReal) {
     Variant max = Variant::fromInteger(std::numeric_limits<std::int32_t>::max());
     Variant min = Variant::fromInteger(std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(Variant::add(max, Variant::fromInteger(1)).kind(), Variant::Kind::Real);
+    EXPECT_TRUE(holdsReal(Variant::add(max, Variant::fromInteger(1)), 2147483648.0));
     // -(-2147483648) is 2147483648, one past int32's maximum, so the result is Real, and the same
     // holds for min / -1.
-    EXPECT_EQ(Variant::negate(min).kind(), Variant::Kind::Real);
-    EXPECT_EQ(Variant::quotient(min, Variant::fromInteger(-1)).realValue(), 2147483648.0);
-    EXPECT_EQ(Variant::subtract(min, Variant::fromInteger(1)).realValue(), -2147483649.0);
-    EXPECT_EQ(Variant::add(Variant::fromInteger(2), Variant::fromInteger(3)).kind(),
-              Variant::Kind::Integer);
+    EXPECT_TRUE(holdsReal(Variant::negate(min), 2147483648.0));
+    EXPECT_TRUE(holdsReal(Variant::quotient(min, Variant::fromInteger(-1)), 2147483648.0));
+    EXPECT_TRUE(holdsReal(Variant::subtract(min, Variant::fromInteger(1)), -2147483649.0));
+    EXPECT_TRUE(holdsInteger(Variant::add(Variant::fromInteger(2), Variant::fromInteger(3)), 5));
     // Both integer quotient and real divide throw on a zero divisor.
     EXPECT_THROW(Variant::quotient(max, Variant()), VariantError); // Empty acts as 0
     EXPECT_THROW(Variant::divide(max, Variant::fromReal(0.0)), VariantError);
@@ -123,12 +146,12 @@
     Variant& self = b;
     // Self-assignment through a reference must leave the text intact.
     b = self;
-    EXPECT_EQ(b.textValue(), "abc");
-    EXPECT_EQ(c.textValue(), "abc");
+    EXPECT_TRUE(holdsText(b, "abc"));
+    EXPECT_TRUE(holdsText(c, "abc"));
     c = Variant::fromInteger(4);
-    EXPECT_EQ(c.integerValue(), 4);
+    EXPECT_TRUE(holdsInteger(c, 4));
     b = c;
-    EXPECT_EQ(b.integerValue(), 4);
+    EXPECT_TRUE(holdsInteger(b, 4));
 }
 
 TEST(Variant, JoinsStopAtTheTextLimit) {
